A dished head whose wall is as thick as its knuckle radius or thicker, but still leaves a bore with a straight rim, gets wrong inner geometry. With equal values the clear volume is 0 and the material volume is that of a full body. With a thicker wall the inner contour folds over itself, which also spoils the section drawing and the solid. For such a head, bore and inner crown should simply meet in a corner, and both volumes, the inner contour, the drawing and the solid should agree on it. Heads with a thinner wall must keep their results.

The inner contour and both volumes are computed from the outer dimensions reduced by the wall s: depth minus s, diameter minus 2 * s, and both radii minus s. That is right as long as m_nebenRadius - s is positive. Nothing handles the case where it becomes zero or negative, although Wandst and the knuckle radius are independent inputs.

At zero, CalcKloepperbodenVolumen returns 0, because it treats a radius of 0 as dimensions that form no head. GetLichtesVolumen passes this 0 on, and GetMaterialVolumen subtracts it from the outer volume. Take D = 800, B = 300, R = 600, r = 100 and s = 100. The clear volume comes out as 0, and the material volume as about 113.46 million mm³, which is the entire outer body.

The same input also breaks HauptWinkel. P3 and P4 coincide at (100, 300) on the inner contour, so the quotient inside std::atan is 0 / 0 and the angle is NaN. GetGraphic hands this angle to AddCircle, which probably raises, since the graphics library rejects angles that are not finite. In CreatePart the three inner rows for P3, P4 and the end of the bore become the same point.

With s = 120 the inner radius is -20. The inner bore then has radius 280, but P3.Y is 300 * 480 / 500 = 288, so the contour leaves the bore before it reaches the crown. The radii r - s in GetGraphic and -(r - s) in CreatePart change sign as well, so those arcs run about a centre that lies outside the bore.

Geometrically, a wall of at least the knuckle radius leaves no inner knuckle. The inner cylinder and the inner crown sphere meet in a sharp corner, which is a knuckle of radius 0. So I limit the inner radius to 0 in one small helper and let GetKoordinatenInnen use it. For s = 120, P2, P3 and P4 then fall together at about (89.87, 280), because the root of 480² - 280² is about 389.87 and the crown centre stays at X = -300. The helper also takes differences up to 1e-6 as 0, so that rounding noise in r - s does not produce a tiny arc.

Radius 0 needs a defined opening angle. The direction from P0 to P4 is the same as from P4 to P3, so std::atan2(a, e) gives the same angle without the quotient of two vanishing differences. The example in the comment still yields about 73.74 degrees, now from 300 and 400 instead of 60 and 80.

For the volume I considered letting CalcKloepperbodenVolumen accept r = 0, but its result of 0 for that input is a contract that the tests check directly. A separate InnenVolumen is safer. It calls the existing formula while an inner knuckle is left, and otherwise adds a cylinder and a spherical cap. With s = 100 the cap height is 500 - 400 = 100, so the clear volume is about 42.94 million mm³ and the material volume about 70.52 million mm³. Both volume methods call this helper, so they can no longer drift apart.

InnenVolumen needs its own guards. If the outer knuckle radius itself is 0, the outer volume is 0, and a nonzero inner volume would make the material volume negative, so the helper returns 0 there. It also returns 0 when the bore has no diameter left or when the crown sphere is too small to reach it. I do not clamp the rim length Bi - h, just as the existing formula does not clamp B - h - g; dimensions without a straight rim are a separate question.

In GetGraphic the two knuckle arcs are drawn only if I.NebenRadius is positive, since I.P7 and the ends of the crown arc already give the corner. In CreatePart the fixed table has to end at the inner crown centre, because the number of following points now varies. The rows for I.P3 and I.P4 are added only for a real knuckle, and I.P2 follows in both cases. The inner end of the bore must come from I.P2.X and no longer from the outer f, because the corner lies nearer to the rim than f once s exceeds r. For a thinner wall the two values agree apart from rounding.

A test should pin the clear and material volumes for s = 100 and s = 120 against a numeric integration of the corner contour, and check that HauptWinkel is finite and P2 equals P3 within rounding. It should also confirm that the clear volume approaches the corner value as s comes close to r from below, that a thin wall keeps its present volumes, and that a head with r = 0 reports 0 for both. CreatePart with s = 120 deserves a check that the solid's volume matches GetMaterialVolumen.

@@ -133,10 +133,11 @@
     P6 = {P3.X, -P3.Y};
     P7 = {f, -D / 2};
     P8 = {0, -D / 2};
-    // Full opening angle of the crown in degrees. P4 to P3 has the same direction as P0 to P3
-    // since the arcs are tangent. In the example 2 * atan(60 / 80) is about 73.74, which leaves
-    // about 53.13 for one knuckle.
-    HauptWinkel = 2 * std::atan((P3.Y - P4.Y) / (P3.X - P4.X)) * kRadToDeg;
+    // Full opening angle of the crown in degrees, from the direction P0 to P4, which P4 to P3
+    // shares since the arcs are tangent. It stays defined for a knuckle radius of 0, where P3 and
+    // P4 coincide. In the example 2 * atan(300 / 400) is about 73.74, which leaves about 53.13 for
+    // one knuckle.
+    HauptWinkel = 2 * std::atan2(a, e) * kRadToDeg;
     NebenWinkl = 90 - HauptWinkel / 2;
 }
 
@@ -229,6 +230,35 @@
         + pi / 3 * h * h * (3 * R - h);
 }
 
+namespace {
+
+// The knuckle radius of the inner contour. A wall as thick as the outer knuckle radius or thicker
+// leaves no arc inside: bore and crown meet in a corner, which is radius 0. The small limit keeps
+// rounding noise in r - s from counting as an arc.
+double InnenNebenRadius(double r, double s)
+{
+    const double ri = r - s;
+    return ri > 1e-6 ? ri : 0;
+}
+
+// The volume inside a head with the outer dimensions B, D, R, r and the wall s.
+double InnenVolumen(double B, double D, double R, double r, double s)
+{
+    const double Bi = B - s, Di = D - 2 * s, Ri = R - s;
+    const double ri = InnenNebenRadius(r, s);
+    if (ri > 0)
+        return CalcKloepperbodenVolumen(Bi, Di, Ri, ri);
+    // No outer knuckle means no head, as in CalcKloepperbodenVolumen. The other two tests stand for
+    // a wall that fills the bore and a crown that cannot reach it.
+    if (r < 1e-12 || Di <= 0 || Ri < Di / 2)
+        return 0;
+    // Only two bodies remain: the cylinder of the bore and the cap of the crown above the corner.
+    const double h = Ri - std::sqrt(Ri * Ri - Di * Di / 4);
+    return (Bi - h) * pi * (Di / 2) * (Di / 2) + pi / 3 * h * h * (3 * Ri - h);
+}
+
+} // namespace
+
 // --- TBauKloepperb ----------------------------------------------------------------------------
 
 QString TBauKloepperb::GetTypTitle() { return u"Klöpperboden"_s; }
@@ -241,18 +271,15 @@
 double TBauKloepperb::GetLichtesVolumen()
 {
     // The wall is taken off the depth once, since only the crown side is closed, and off the
-    // diameter twice. Both radii shrink by it too, which leaves the arc centres where they are.
-    const double s = Wandst();
-    return CalcKloepperbodenVolumen(Breite() - s, Durchmesser() - 2 * s, m_hauptRadius - s, m_nebenRadius - s);
-}
-
-// Outer body minus inner body, with the same inner dimensions as in GetLichtesVolumen; the two
-// have to change together.
+    // diameter twice. Both radii shrink by it too, the knuckle radius down to 0 at most.
+    return InnenVolumen(Breite(), Durchmesser(), m_hauptRadius, m_nebenRadius, Wandst());
+}
+
+// Outer body minus the inner body of GetLichtesVolumen.
 double TBauKloepperb::GetMaterialVolumen()
 {
-    const double s = Wandst();
     return CalcKloepperbodenVolumen(Breite(), Durchmesser(), m_hauptRadius, m_nebenRadius)
-        - CalcKloepperbodenVolumen(Breite() - s, Durchmesser() - 2 * s, m_hauptRadius - s, m_nebenRadius - s);
+        - InnenVolumen(Breite(), Durchmesser(), m_hauptRadius, m_nebenRadius, Wandst());
 }
 
 double TBauKloepperb::GetAussenFlaeche()
@@ -285,13 +312,14 @@
     return k;
 }
 
-// The inner contour shares the centres P0, P4 and P5 with the outer one, because the wall cancels
-// out in B - R and in D / 2 - r. CreatePart relies on this when it uses one f for both.
+// The inner contour shares the centre P0 with the outer one, because the wall cancels out in B - R.
+// P4 and P5 are shared only while the wall is thinner than the knuckle radius. Otherwise the inner
+// knuckle radius is 0, and P2, P3 and P4 fall together in the corner of bore and crown.
 TKloepperbKoordinaten TBauKloepperb::GetKoordinatenInnen() const
 {
     const double s = Wandst();
     TKloepperbKoordinaten k;
-    k.Calculate(Durchmesser() - 2 * s, Breite() - s, m_hauptRadius - s, m_nebenRadius - s);
+    k.Calculate(Durchmesser() - 2 * s, Breite() - s, m_hauptRadius - s, InnenNebenRadius(m_nebenRadius, s));
     return k;
 }
 
@@ -421,9 +449,12 @@
     const auto inner = [&](TNLGraphic* g) {
         g->Add(I.P8);
         g->Add(I.P7);
-        g->AddCircle(I.P5, r - s, -90, -I.HauptWinkel / 2);
+        // Without an inner knuckle the crown arc starts and ends in the corners of the bore.
+        if (I.NebenRadius > 0)
+            g->AddCircle(I.P5, I.NebenRadius, -90, -I.HauptWinkel / 2);
         g->AddCircle(I.P0, R - s, -I.HauptWinkel / 2, I.HauptWinkel / 2);
-        g->AddCircle(I.P4, r - s, I.HauptWinkel / 2, 90);
+        if (I.NebenRadius > 0)
+            g->AddCircle(I.P4, I.NebenRadius, I.HauptWinkel / 2, 90);
         g->Add(I.P1);
     };
     TNLPolygon* m = material->AddPolygon();
@@ -459,8 +490,8 @@
     auto* part = new TOCC_RevolPart(nullptr, ShortName());
     // Half of the wall's section as (distance from axis, axial position, radius), so X and Y are
     // swapped against the contour points. A row with a nonzero radius is the centre of an arc
-    // between its neighbours, negative on the way back along the inside. The last row repeats the
-    // first to close the wire.
+    // between its neighbours, negative on the way back along the inside. The table ends with the
+    // centre of the inner crown, because the number of points after it depends on the wall.
     const double wire[][3] = {
         {D / 2, 0, 0},
         {D / 2, f, 0},
@@ -470,14 +501,18 @@
         {0, B, 0},
         {0, B - s, 0},
         {0, B - R, -(R - s)},
-        {I.P3.Y, I.P3.X, 0},
-        {I.P4.Y, f, -(r - s)},
-        {D / 2 - s, f, 0},
-        {D / 2 - s, 0, 0},
-        {D / 2, 0, 0},
     };
     for (const auto& p : wire)
         part->AddWirePoint(p[0], p[1], p[2]);
+    // Without an inner knuckle I.P3, I.P4 and I.P2 are one corner, which is added only once.
+    if (I.NebenRadius > 0) {
+        part->AddWirePoint(I.P3.Y, I.P3.X, 0);
+        part->AddWirePoint(I.P4.Y, I.P4.X, -I.NebenRadius);
+    }
+    part->AddWirePoint(I.P2.Y, I.P2.X, 0);
+    part->AddWirePoint(D / 2 - s, 0, 0);
+    // Repeats the first point to close the wire.
+    part->AddWirePoint(D / 2, 0, 0);
     part->SetRotA(90);
     return part;
 }
